When a document case of the generated-studio tests fails, its message often does not say which devices or what cause is behind it. A clock domain without a master is reported without its devices, two masters of the same name look alike, and devices without a word clock appear as decimal GUIDs. A preset load that fails with an exception loses the exception's text, and a failure while writing the hand-off escapes the test body before the service is released. These failures should name the devices and the cause, and an empty hand-off should fail as such.

These tests run on studios drawn from a seed, so whoever reads a failure has usually never seen the studio before. The message is the first thing to go by, and in several places of the document cases it stops short of what the code already knows. I want to close that gap without changing what counts as a pass for a working program.

The first place is `expectOneMasterPerClockDomain`. It joins devices by their word-clock cables and then checks the number of masters in each domain. When a cabled domain has none, the message is only the `when` text followed by "a clock domain with cables shows no master". The loop has the domain's representative in `top`, but it says nothing about it or the other members. In a studio with two cabled domains the reader cannot tell which one is wrong.

The opposite failure, several masters in one domain, does list names, but only `shownName()`. Two devices that are both called "Stage" come out as the same text twice, which looks like one device counted double. If I keep GUIDs in `masters` and turn them into text only for the message, both devices stay distinguishable. For this I collect `members` per root in the same loop that fills `masters`, so both messages can say which domain they mean.

For the text I use `deviceText` from `FileLinks.h`, which names a device by the studio's name and its GUID and takes 0 as the computer. That matches `kComputer` in this file. `patchbayLabel`, through `LabelOf`, is the other candidate, but it is the label that alerts are compared with, and two devices can share it. A small fixture helper, `DeviceTexts`, joins the texts of a list with commas. One difference remains: the present code calls any GUID the studio does not know "the computer", while `deviceText` decides that for itself. The document is probably filled from the studio's own network, so such a GUID should not occur.

The second place is the preset case. `setConfiguration` is called in a `try` whose `catch (...)` sets `refused` to -1 and drops everything else. Suppose the service throws a `std::runtime_error` whose text is "bad plug". Today the assertion shows -1 against 0 and "the load failed", and the words "bad plug" are gone. With a handler for `std::exception`, `refused` is still -1, but the message reads "the load failed with an exception: bad plug". An enabler code such as 1021 gives the same `refused` as before, and the message now says that the number is the enabler's code.

The third place follows directly from the second. `getConfiguration` runs after the `try`, with no handler around it, and the service's interface says that it fails with 1021 when the network cannot be written. Such a code leaves the test body before `VelmorTarn::releaseCMS()` is reached, so this reference is not given back there, and the remaining rates are not tried. The failure would also appear as an exception of the whole test, not as a hand-off that could not be written.

Both calls need the same translation from what is thrown to a code and a text, so I put it in one local lambda, `failureCodeOf`, and call it for the load and for the writing. Widening the single `try` to cover both calls is shorter, but then a failed write would land in `refused`. The branches below would judge it as a refused load, and 1021 would be reported as "the load failed". A separate `unwritten` code keeps the two steps apart. It is 0 when the load was refused, because nothing is written then, and the refusal branches work on `refused` exactly as they do now.

A thrown code of 0 needs care, because 0 means success to the code that follows. The present handler turns it into -1, and the lambda does the same, while its text still mentions the 0 that was thrown. The assertion on `unwritten` comes after the check of the verdict, so a failed write does not hide a disagreement with the judge. Next to it I assert that `handOff` is not empty. An empty text goes into `FileIn` unnoticed today, and if the patchbay opened such a file as an empty document, the check for unclocked audio would find nothing and pass. A configuration of a network is XML, so a successful call should always give some text.

The last place is the check for unclocked devices in the opened hand-off. It compares vectors of `std::uint64_t`, so a device with the GUID 0xab01 is shown as 43777, a number that matches nothing in a scenario or an alert written in hexadecimal. I keep the comparison as it is and add the devices' texts after the message. The computer, which shows as 0 today, is then named too.

These assertions are themselves the tests, so no separate case is needed. What has to hold is that a working program still passes: the conditions on masters, verdict and unclocked devices are unchanged, and the two new assertions ask only that a successful load can be written out as a non-empty text. To see the messages themselves, one could temporarily make the service throw in each of the two calls and check that the cause appears and that the service is released. The only new include is `<exception>`, for the handler that reads `what()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -214,23 +215,23 @@
             domain[root(from)] = root(to);
             cabled.insert(from);
         }
-        std::map<std::uint64_t, std::vector<std::string>> masters;
+        std::map<std::uint64_t, std::vector<std::uint64_t>> members;
+        std::map<std::uint64_t, std::vector<std::uint64_t>> masters;
         std::set<std::uint64_t> domainsWithCables;
         for (const auto& [guid, parent] : domain) {
+            members[root(guid)].push_back(guid);
             if (cabled.count(guid) != 0) domainsWithCables.insert(root(guid));
             CTarnAudioNode* node = shown.GetManager().SearchAudioNode(guid);
             CTarnWClkNode* clock = node == nullptr ? nullptr : node->GetWClkNode();
-            if (clock != nullptr && clock->IsMasterNode() != 0) {
-                const StudioDevice* device = m_seed.studio().device(guid);
-                masters[root(guid)].push_back(device != nullptr ? device->shownName() : "the computer");
-            }
-        }
-        for (const auto& [top, names] : masters) {
-            EXPECT_EQ(names.size(), 1u) << when << ": one clock domain shows the masters "
-                                        << testing::PrintToString(names);
+            if (clock != nullptr && clock->IsMasterNode() != 0) masters[root(guid)].push_back(guid);
+        }
+        for (const auto& [top, guids] : masters) {
+            EXPECT_EQ(guids.size(), 1u) << when << ": the clock domain of " << DeviceTexts(members[top])
+                                        << " shows the masters " << DeviceTexts(guids);
         }
         for (std::uint64_t top : domainsWithCables) {
-            EXPECT_EQ(masters.count(top), 1u) << when << ": a clock domain with cables shows no master";
+            EXPECT_EQ(masters.count(top), 1u) << when << ": the clock domain of " << DeviceTexts(members[top])
+                                              << " has cables and shows no master";
         }
     }
     // The note naming the devices on the other interface: once, as the first document read the network, exactly
@@ -308,6 +309,12 @@
             return shown.GetManager().SearchAudioNode(guid)->GetWClkNode()->IsMasterNode() == 0;
         });
         return found;
+    }
+    // The devices as a failure names them: each by the studio's name for it and its GUID, the computer by 0.
+    std::string DeviceTexts(const std::vector<std::uint64_t>& guids) const {
+        std::string texts;
+        for (std::uint64_t guid : guids) texts += (texts.empty() ? "" : ", ") + deviceText(m_seed.studio(), guid);
+        return texts;
     }
     std::string LabelOf(std::uint64_t guid) const {
         const StudioDevice* device = m_seed.studio().device(guid);
@@ -518,18 +525,28 @@
         const BusVerdict verdict = judgeBus(m_seed.studio(), requestOfConfiguration(m_seed.studio(), text, live, true));
         const std::vector<std::uint64_t> offRate = placedOffTheRate(text, live, std::stoi(rate));
         VelmorTarn::ItCMS* service = VelmorTarn::createtCMS();
-        // The service fails with the enabler's code.
-        ETarnCode refused = 0;
-        try {
-            service->setConfiguration(text, true, true, true);
-        } catch (ETarnCode code) {
-            refused = code != 0 ? code : -1;
-        } catch (...) {
-            refused = -1;
-        }
+        // The service fails with the enabler's code: the code a call of it failed with (0: it succeeded; -1: it
+        // failed without one), and in `failure` what it threw, in words.
+        std::string failure;
+        const auto failureCodeOf = [&failure](const auto& call) -> ETarnCode {
+            try {
+                call();
+                return 0;
+            } catch (ETarnCode code) {
+                failure = "the enabler's code " + std::to_string(code);
+                return code != 0 ? code : -1;
+            } catch (const std::exception& error) {
+                failure = std::string("an exception: ") + error.what();
+            } catch (...) {
+                failure = "an exception of an unknown type";
+            }
+            return -1;
+        };
+        const ETarnCode refused = failureCodeOf([&] { service->setConfiguration(text, true, true, true); });
         busManager()->destroyAllPlaceholderDevices();
         std::string handOff;
-        if (refused == 0) service->getConfiguration(handOff);
+        ETarnCode unwritten = 0;
+        if (refused == 0) unwritten = failureCodeOf([&] { service->getConfiguration(handOff); });
         VelmorTarn::releaseCMS();
         if (refused == kNoRoomCode || refused == kNoChannelsCode) {
             EXPECT_FALSE(verdict.fits()) << "refused for want of room (" << refused << "), where the preset's streams "
@@ -540,15 +557,19 @@
             EXPECT_FALSE(offRate.empty()) << "refused for its rate, where every device it places runs at " << rate;
             continue;
         }
-        ASSERT_EQ(refused, 0) << "the load failed";
+        ASSERT_EQ(refused, 0) << "the load failed with " << failure;
         EXPECT_TRUE(verdict.fits()) << "loaded, where the judge says its streams do not fit: " << verdict.text();
+        ASSERT_EQ(unwritten, 0) << "loaded, but writing the hand-off failed with " << failure;
+        ASSERT_FALSE(handOff.empty()) << "loaded, but the hand-off is empty";
 
         FSSpec file = FileIn(std::string("cmsave-") + rate + ".tnc", handOff);
         platform::answerer::reset();
         CRoutaDoc* opened = Open(&file);
         ASSERT_NE(opened, nullptr);
         platform::answerer::reset();
-        EXPECT_EQ(UnclockedAudio(*opened), std::vector<std::uint64_t>{}) << "carrying audio without a word clock";
+        const std::vector<std::uint64_t> unclocked = UnclockedAudio(*opened);
+        EXPECT_EQ(unclocked, std::vector<std::uint64_t>{})
+            << "carrying audio without a word clock: " << DeviceTexts(unclocked);
         EXPECT_EQ(opened->GetManager().CheckBeforeBeingReflected(true), 1) << testing::PrintToString(Alerts());
         EXPECT_EQ(Alerts(), std::vector<std::string>{});
         delete opened;
